Once decoding stops, the process keeps the heap that its pictures filled. The allocator settings deliberately hold freed memory for reuse, which pays off only while pictures are being made. After the last decoder is destroyed, that memory stays resident for nothing, and even the engine's final shutdown does not give it back.

Return the unused heap memory to the system when the last decoder is destroyed, when decoder shutdown deletes the decoders still listed, and at the end of the last `Term`. Destroying one decoder among several should not trigger this, and the allocator settings should stay as they are.

`KeepPictureMemory` sets a 32 MB mmap threshold, a 128 MB trim threshold and a single arena. Picture buffers below 32 MB therefore come from the heap, and freed ones stay there for the next picture. That is right during decoding, but nothing ends the arrangement. `DestroyDecoder` deletes the handle and returns, `TermDecoder` deletes the doomed decoders and returns, and `Term` finishes with `FreeCodecLibraries`. None of them tells the allocator that the flow of pictures is over.

Two properties of glibc's allocator make the leftover large. Free memory at the top of the heap is given back automatically only once it reaches the trim threshold. Free memory below a block that is still in use is not given back by `free` at all, whatever its size. A single small allocation made late can therefore hold every freed picture buffer beneath it in resident memory.

Take 1920x1080 pictures with 4:2:0 planes and strides equal to the width: each needs 3,110,400 bytes. If 40 of them are free at the top of the heap when the last decoder goes, that is 124,416,000 bytes, which is below the threshold of 134,217,728. Under the present lines all of it stays resident. With `malloc_trim(0)` after the deletion, the whole free pages go back, both at the top and in the gaps below live blocks, and only page fragments and allocator bookkeeping remain.

I could lower the thresholds when decoding ends and raise them again later, but a lower trim threshold affects only the top of the heap and does nothing for the gaps. It would also need a second place that knows when to restore the picture settings. An explicit trim handles both kinds of free memory and leaves the `mallopt` values alone, so the next decoder's pictures fault their pages in once and reuse them afterwards. `malloc_trim` comes from `malloc.h`, as `mallopt` does, so it adds no dependency.

The trim must not run too often. It walks the free memory while holding the arena's lock, and with one arena other allocating threads wait for it. Trimming whenever any decoder is destroyed would take pages away from channels that are still running. In `DestroyDecoder` I therefore record, under `m_decoderLock`, whether the erase left the list empty. With decoders a and b listed, destroying a leaves b, so `last` is false and nothing is trimmed. Destroying b empties the list, so the trim follows its deletion. A null or unknown handle now returns early and, as before, deletes nothing.

`TermDecoder` trims only when `doomed` is not empty. If decoder users remain, or the decoders have already been destroyed one by one, there is nothing to delete and no second walk of the heap. `Term` trims last, after the images are deleted and the libraries freed, so memory released by those steps is included. An earlier call there would miss some of it.

Both decoder trims run after `m_decoderLock` is released but while the `CFfmpegUse` is still held, so an unbinding that starts then waits for the trim as it already waits for the deletion. Another thread may create a decoder between the list becoming empty and the trim. That is harmless, because only free pages are returned and the new decoder merely faults some of them in again. Planes a caller still holds are in use and are not touched. If they are freed later, they follow the usual thresholds until the next trim.

No result or count changes. The engine tests probably need no adjustment, since they check `DecoderCount`, `DecoderUserCount` and the bitmaps, and those are updated exactly as now. A new test could fill and free a large amount of heap below a small live block, destroy one of two decoders, then destroy the other, and compare resident memory after each step. It should use a generous margin and be left out of sanitizer builds, which replace the allocator. Counts after a null and an unknown handle are worth checking too, because that path now returns early.

@@ -42,6 +42,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
     mallopt(M_ARENA_MAX, 1);
+}
+
+// The memory kept that way is worth its size only while pictures are being
+// made. Once decoding ends it would stay resident for nothing: free memory at
+// the top of the heap goes back by itself only past the trim threshold, and
+// free memory below a block still in use never does. This hands back the whole
+// free pages of both. The settings stay, so the next decoder's pictures fill
+// the heap once and reuse it from then on. Allocating threads wait on the one
+// arena meanwhile: call it where decoding ends, not between pictures.
+void ReturnPictureMemory()
+{
+    malloc_trim(0);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
         delete *it;
     m_bitmaps.fill(nullptr);
     FreeCodecLibraries();
+    // Last of all, so that what the ports, the images and the libraries held
+    // goes back as well.
+    ReturnPictureMemory();
 }
 
 int CVidruneEngine::UserCount()
@@ -157,6 +172,9 @@
     }
     for (CYMediaDecoder* d : doomed)
         delete d;
+    // With none left to delete here, there is no decoding that ends now.
+    if (!doomed.empty())
+        ReturnPictureMemory();
 }
 
 CYMediaDecoder* CVidruneEngine::CreateDecoder(void* callerValue)
@@ -171,18 +189,21 @@
 void CVidruneEngine::DestroyDecoder(CYMediaDecoder* handle)
 {
     const CFfmpegUse use(CFfmpegUse::kWaitWhileChanging);
-    bool found = false;
+    bool last = false;
     {
         CAutoLock lock(m_decoderLock);
         std::erase(m_decoders, nullptr);
         auto it = std::find(m_decoders.begin(), m_decoders.end(), handle);
-        if (handle && it != m_decoders.end()) {
-            m_decoders.erase(it);
-            found = true;
-        }
-    }
-    if (found)
-        delete handle;
+        if (!handle || it == m_decoders.end())
+            return;
+        m_decoders.erase(it);
+        last = m_decoders.empty();
+    }
+    delete handle;
+    // Outside the lock. A decoder made meanwhile loses nothing by it: only
+    // free pages go back.
+    if (last)
+        ReturnPictureMemory();
 }
 
 void CVidruneEngine::ReleaseDecoders()
